Windows cannot be worked reliably by accelerator letters.

- A prompt marked "&Name:" shows the ampersand, and its letter does nothing.
- An option group's title also shows the mark, and its letter never reaches the radios.
- A button's letter presses it while the focus stays in the entry, so text just typed can miss the press.

A prompt's letter should move the focus to the control right after it, if that control takes keys. A group's letter, or selecting the group, should reach its chosen radio, or its first one. Typed text must arrive before a button or radio acts. Unmarked texts should look as they do today.

The stored descriptions carry text that follows the usual dialog convention, where "&" marks the letter that Alt reaches. The dialog passes this text to Qt and relies on the widgets to honour it. For `QPushButton` and `QRadioButton` that half works. For prompts and option groups it does not work, and each case fails for its own reason.

A prompt is created as a plain `QLabel`, in the same branch as a `String`. `QLabel` interprets "&" only once it has a buddy, and a prompt gets none where it is built. A prompt with the text "&Name:" therefore shows that exact text, ampersand included, and Alt+N has nothing to act on. `platform/window.h` already says that a prompt passes the focus to the next control, so the buddy should be the next entry in `d.controls`.

An option group fails differently. `QGroupBox` does register the title's accelerator, but it then looks for a widget to focus among its own children. The radios are tied to the group through a `QButtonGroup` instead, and they are probably children of the dialog, so the shortcut finds nothing. `OptionBox::paintEvent` also draws the title with only `Qt::AlignCenter` and measures it with `horizontalAdvance(title())`. The mark is therefore both drawn and counted in the width.

Buttons are the case that can cost data. On a shortcut, `QAbstractButton` calls `animateClick()`, which takes the focus only for checkable buttons and emits `clicked` about a tenth of a second later. A push button is not checkable, so the entry being typed in keeps the focus. Entries probably hand over an edited text on Return or when they lose the focus, and I should confirm that in the entry's connections. If so, the press is queued without the text.

A concrete case is an entry whose variable holds "AAA". The user types "BBB" over it and presses Alt+A for a button labelled "&Accept". Today the only event is the press, and the handler reads "AAA". With the focus moved first, the entry's `Accepted` event is queued ahead of the press, and the handler reads "BBB" by the time it sees the button.

Moving the focus is not enough if the click still arrives late. The entry's event would go out at once, its handler might refuse the text, and the delayed click would then land while that handler runs. The contract of `handled()` keeps whatever arrives during the handler, so the press would survive a refusal. I therefore set the focus and call `click()` in the same step. Both events are then queued before the event loop returns, and the existing rule for queued actions can drop the press.

Radios do take the focus in `animateClick()`, but they share the delay, so `Button` and `Radio` should use one helper. An ambiguous shortcut, where two controls mark the same letter, stays with Qt, which only moves the focus between them. Clicking directly also loses the animation timer that holds back a repeating key, so the helper turns off auto-repeat for that shortcut id. Otherwise, holding Alt+A would queue a string of presses.

For prompts, a bare `setBuddy()` is almost right, but `QLabel` also clicks a buddy that is a button. A prompt in front of a button should lead to it, not press it. A small `QLabel` subclass can handle the shortcut itself and only move the focus. That subclass also covers a prompt in front of an option group, where the box itself is useless as a destination and the focus should go to a radio.

The radio to reach is the checked one, or the first in the group when none is checked. Focusing the first radio does not choose it, so the bound variable stays as it is until the user acts. This matches `Radio::focusInEvent`, which already treats the group as one stop on its choice. The same destination belongs in `WindowDialog::focus()`. That function now calls `setFocus` on whatever widget has the given number, and for an option group this is a frame on which no key does anything.

I have to be careful with ampersands that are not accelerators. In "Name & address:", the character after the mark is a blank, and Qt would still build a shortcut from it. I treat a text as marked only when the first single "&" is followed by a letter or a digit, and I skip pairs. Any prompt or title that fails this check is drawn as it is today, which includes a doubled ampersand in a text that has no accelerator. A prompt such as "R&D:" does become an accelerator for D, which is also how Qt reads a button's label.

The title needs its flags and its measurement changed together. For the title "&Order", the present code clears a gap in the frame wide enough for six characters and draws all six. With `Qt::TextShowMnemonic` in both `QFontMetrics::size` and `drawText`, the gap fits "Order" and the O is underlined. Some styles hide underlines until Alt is held, so I check `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style asks for it. An unmarked title keeps `horizontalAdvance` and the single alignment flag, so its pixels should not move.

The prompts can be linked only after all the controls exist, because the control after a prompt is built after it. A pass at the end of the constructor does this through the public `control()` lookup, so the class declaration stays as it is. Only entries, buttons, option groups and radios count as destinations. A prompt followed by a string, a progress bar, a sheet, a tab or another prompt is left alone, because a shortcut there would lead nowhere. A prompt left to its natural size keeps the size measured with the mark in it, which leaves it slightly wide and moves nothing.

`OptionBox` needs its `QButtonGroup` to find the radio, so the group has to be created first and passed to the constructor. The dialog owns both, and the box uses the pointer only when it answers a shortcut or a focus request. A constructor argument is simpler than searching the dialog for radios, and the group already knows which one is checked.

Tests should drive the active dialog with real Alt key events. The main one types in an entry, sends the button's accelerator, and expects two events in order, the entry's and then the button's, with the new text already in the variable. Others should check that a prompt in front of a button focuses it without a press, that a group's letter lands on the checked radio or on the first when none is checked, and that `focus()` with the group's number does the same. One more should confirm that "Name & address:" gets no buddy.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QValidator>
@@ -36,13 +38,45 @@
 constexpr int kEntryFrameUnits = 10;
 constexpr int kEntryDefaultChars = 20;
 
+// Whether a text marks an accelerator: its first single "&" stands before a
+// letter or a digit. "&&" is a plain ampersand, and so is one before a blank.
+bool has_accelerator(const QString& text) {
+  const QLatin1Char mark('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != mark) continue;
+    if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+    ++i;   // a pair
+  }
+  return false;
+}
+
 // An option group drawn as a classic dialog's group box: an etched frame
-// whose top line runs through the middle of the title.
+// whose top line runs through the middle of the title. The radios are not
+// its children, so it is told their group: the title's accelerator puts the
+// focus on the choice.
 class OptionBox : public QGroupBox {
  public:
-  using QGroupBox::QGroupBox;
+  OptionBox(const QString& title, QButtonGroup* radios, QWidget* parent)
+      : QGroupBox(title, parent), radios_(radios) {}
+
+  // The radio that has the focus for the group: the chosen one, the first
+  // when none is chosen; nullptr when the group has no radio.
+  QAbstractButton* choice() const {
+    QAbstractButton* chosen = radios_->checkedButton();
+    return chosen ? chosen : radios_->buttons().value(0);
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut && has_accelerator(title())) {
+      if (QAbstractButton* radio = choice()) {
+        radio->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QFontMetrics fm(font());
@@ -52,22 +86,78 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title().isEmpty()) return;
+    // An accelerator's mark is neither drawn nor measured; its letter is
+    // underlined when the style underlines them.
+    const bool marked = has_accelerator(title());
+    int flags = Qt::AlignCenter;
+    if (marked) {
+      flags |= Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    }
+    const int title_width = marked
+                                ? fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title()).width()
+                                : fm.horizontalAdvance(title());
     int pad = fm.averageCharWidth() / 2;
-    QRect text(fm.averageCharWidth() * 3 / 2, 0, fm.horizontalAdvance(title()) + 2 * pad, fm.height());
+    QRect text(fm.averageCharWidth() * 3 / 2, 0, title_width + 2 * pad, fm.height());
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter, title());
-  }
+    p.drawText(text, flags, title());
+  }
+
+ private:
+  QButtonGroup* radios_;
 };
+
+// Puts the focus where the keys of a control go: on the choice of an option
+// group, on the widget itself for any other.
+void enter(QWidget* w, Qt::FocusReason reason) {
+  auto* box = dynamic_cast<OptionBox*>(w);
+  QWidget* radio = box ? box->choice() : nullptr;
+  (radio ? radio : w)->setFocus(reason);
+}
+
+// A prompt whose accelerator leads to its buddy. It only moves the focus: a
+// plain label would also press a buddy that is a button.
+class Prompt : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !buddy()) return QLabel::event(e);
+    enter(buddy(), Qt::ShortcutFocusReason);
+    return true;
+  }
+};
+
+// Presses a button whose accelerator was typed; false when the event is
+// something else, or when the letter is shared (Qt then only moves the
+// focus). The button takes the focus first, so that an entry being typed in
+// is left, and its text queued, before the press. The click comes at once,
+// not after Qt's animation: the two are queued together, and a refused entry
+// still drops the press behind it.
+bool press_by_accelerator(QAbstractButton* button, QEvent* e) {
+  if (e->type() != QEvent::Shortcut) return false;
+  auto* typed = static_cast<QShortcutEvent*>(e);
+  if (typed->isAmbiguous()) return false;
+  button->setShortcutAutoRepeat(typed->shortcutId(), false);   // a held key presses once
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  return true;
+}
 
 // A button that Return and Enter press when it has the focus, as Space does.
 // It never becomes the dialog's default button, so Return in an entry
-// presses no button.
+// presses no button. Its accelerator gives it the focus and presses it.
 class Button : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* e) override {
+    return press_by_accelerator(this, e) || QPushButton::event(e);
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
@@ -85,6 +175,10 @@
   using QRadioButton::QRadioButton;
 
  protected:
+  bool event(QEvent* e) override {
+    return press_by_accelerator(this, e) || QRadioButton::event(e);
+  }
+
   void focusInEvent(QFocusEvent* e) override {
     QRadioButton::focusInEvent(e);
     const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
@@ -113,6 +207,36 @@
   w->setPalette(palette);
   w->setBackgroundRole(QPalette::Window);   // buttons fill with their own role otherwise
   w->setAutoFillBackground(true);
+}
+
+// Whether a prompt's accelerator can lead to a control of this kind.
+bool takes_keys(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::Radio:
+      return true;
+    case ControlKind::Prompt:
+    case ControlKind::Sheet:
+    case ControlKind::Tab:
+    case ControlKind::String:
+    case ControlKind::Progress:
+      break;
+  }
+  return false;
+}
+
+// Makes the control right after a prompt its buddy, when the prompt marks an
+// accelerator and the control takes keys. Other prompts get none: a label
+// without a buddy shows its text as it stands, ampersands included.
+void link_prompts(const WindowDialog& dialog, const WindowDesc& d) {
+  for (std::size_t i = 0; i + 1 < d.controls.size(); ++i) {
+    const ControlDesc& next = d.controls[i + 1];
+    if (d.controls[i].kind != ControlKind::Prompt || !takes_keys(next.kind)) continue;
+    auto* prompt = dynamic_cast<Prompt*>(dialog.control(d.controls[i].number));
+    if (prompt && has_accelerator(prompt->text())) prompt->setBuddy(dialog.control(next.number));
+  }
 }
 
 }  // namespace
@@ -135,6 +259,7 @@
   // Lowered last first: the first sheet ends at the bottom.
   for (auto it = below.rbegin(); it != below.rend(); ++it) (*it)->lower();
   order_tabs();
+  link_prompts(*this, d);   // once every control has its widget
   refresh(0);
 }
 
@@ -168,7 +293,8 @@
   switch (c.kind) {
     case ControlKind::Prompt:
     case ControlKind::String: {
-      auto* label = new QLabel(from_cp1252(c.text), this);
+      const QString text = from_cp1252(c.text);
+      QLabel* label = c.kind == ControlKind::Prompt ? new Prompt(text, this) : new QLabel(text, this);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       return label;
     }
@@ -177,9 +303,9 @@
     case ControlKind::Button:
       return build_button(c);
     case ControlKind::Option: {
-      auto* box = new OptionBox(from_cp1252(c.text), this);
-      groups_[c.number] = new QButtonGroup(this);
-      return box;
+      auto* radios = new QButtonGroup(this);
+      groups_[c.number] = radios;
+      return new OptionBox(from_cp1252(c.text), radios, this);
     }
     case ControlKind::Radio:
       return build_radio(c);
@@ -455,7 +581,7 @@
 void WindowDialog::focus(int control) {
   QWidget* w = this->control(control);
   if (!w) return;
-  w->setFocus(Qt::OtherFocusReason);
+  enter(w, Qt::OtherFocusReason);   // an option group's frame takes no keys, its choice does
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
 }
 
